When the HSW rules are built for a category number that is none of the eight classes, the participant ends up without modes or bands, and nothing says why. In the same way, a mistake in the table that gives a class other bands than its period stays silent until someone notices a wrong window. Please have the contest write a diagnostic line to the standard log stream in these cases, naming the category and, for a mismatch, both sets of bands. Category 0 just means no class is chosen and should stay quiet. The rules that are built must not change.

The HSW entry is pure data today. `kHswContest` names a code, the table `kHsw` and a points column, and the comment above it says that it has no Rule. So once the table is applied, no HSW code looks at the outcome. That is fine while the category number and the table are both right, but there are two ways in which they can be wrong without a trace.

The first is the category number. The last row, `HswRow(9, {}, "", false)`, has an empty mode list and an empty band string. A row covers its From and everything up to the next row, and the last row covers every higher number, while the contest record allows categories up to 20. With category 12, the present lines therefore produce a rule set without modes or bands and say nothing. The user sees an HSW contest that offers no band, and whoever investigates has to work out that the number, not the table, is at fault.

The second is the table itself. The comment above `kHsw` explains that the classes pair up, that their listener twins sit at 5 to 8, and that C gets the k slot and D the l slot. That agreement is kept by hand in separate lists: the From numbers and bands stand in the rows, while the period number stands with the category. If the From in `HswRow(8, kSsbCwFm, "l", true)` slips, category 8 falls to the row above and gets "k", although its period is the l slot. Nothing reports that today.

I want the check to look at the finished rule set rather than at `kHsw`. Working from the table would mean repeating the row lookup here, and a repeated lookup could differ from the real one. A catalogue entry already has a suitable place for this: its Rule runs after the data table and receives both the inputs and the build. So I add `ReportHswClass` as the Rule. It reads `BandLetters`, finds the chosen category and its period in the built rules, and compares the letters. The comment about having no Rule becomes false, so it has to say that the Rule only reports and that `Common.Sent` still decides what is sent.

The build also has `InputErrors`, whose texts are shown to the user. I decide against it, because a new text there would alter the result of the build and put a dialog in front of an operator who cannot repair a table. A line on `std::clog` leaves the build exactly as the table made it. In a windowed program that stream probably has to be redirected before anyone can read it, which is acceptable for a diagnostic aimed at a maintainer. An assertion would be too harsh, since an odd category number can come from a saved contest record.

Category 0 needs care. It means that no class is chosen, which is probably the ordinary state before the configuration dialog is filled in, so the function returns at once and logs nothing. Any other number outside 1 to 8 gets one line and ends the check there, because there is no class to compare. For 1 to 8, a period number that is 0 or beyond the ten period slots is reported as a missing period. That test also protects the array access that follows it. `PeriodNumber` is an 8-bit type that a stream would print as a character, so I copy it into an `int` first.

The number of classes is now needed twice, once by the check and once by the closing row. I give it the name `kHswClassCount` and write the closing row's From as that number plus 1, which is still 9. The two can then not drift apart. If someone raises the count but forgets the category entry, the empty category slot has period number 0, and the missing-period line reports it.

With the new lines, category 12 still yields the same empty rule set, and the log receives "HSW: category 12 is none of the 8 classes". Category 8 with the table as it stands has "l" on both sides, so it logs nothing. With the slipped From described above, the line would name category 8, the bands "k" and the period's bands "l". The check has a limit: two classes on the same bands with swapped modes look alike to it, because it compares bands only.

A test can replace the buffer of `std::clog` while it builds the rules. It should pin down that categories 0 to 8 write nothing, which also proves that the present table agrees with itself, and that 9 and 20 each write exactly one line containing the number. It should also confirm that `InputErrors` stays empty in these cases.

@@ -1,4 +1,8 @@
-// HSW (contest code 'S'): its data table.
+// HSW (contest code 'S'): its data table and the diagnostics on the class it gives.
+#include <iostream>
+#include <span>
+#include <string>
+
 #include "catalogueentry.h"
 #include "contests.h"
 #include "qsopointsrules.h"
@@ -17,6 +21,9 @@
      "YLW", "WFFDL", "VO", "100OUI", "175EDS", "IR2013", "DMC", "800DE", "40H39", "DSW", "TDN13"},
     "HSW"};
 
+// The participant categories 1 to 8 are the classes A to D and their listener twins.
+constexpr int kHswClassCount = 8;
+
 // Entrants are checked for duplicates per band; listeners are not checked.
 CategoryData HswRow(int from, std::vector<std::string> modes, std::string bands, bool swl) {
   // BandRow sets the modes, bands and listener flag; only the duplicate rule is laid on top.
@@ -31,7 +38,8 @@
 // with the same modes and bands; From 9 closes the eight. The third Categories values send A and
 // its twin to the second period (07:00 to 10:00 on bi) and B to the first (06:00 to 09:00 on bi),
 // so CW and SSB on the same bands get overlapping but different windows. C gets the k slot and D
-// the l slot.
+// the l slot. Rows and periods are matched by hand, so ReportHswClass logs a class whose bands are
+// not those of its period.
 const CatalogueData kHsw{
     .ProgramTitle = "KIV HSW Version 2013-2.0",
     .ContestName = "Aktivit\xE4tswettbewerbe H, S, W",
@@ -70,14 +78,52 @@
              HswRow(6, {"SSB"}, "bi", true),
              HswRow(7, kSsbCwFm, "k", true),
              HswRow(8, kSsbCwFm, "l", true),
-             HswRow(9, {}, "", false)},
+             HswRow(kHswClassCount + 1, {}, "", false)},
 };
+
+// The letters of a band array in order, without its unused slots.
+std::string UsedLetters(std::span<const char> bands) {
+  std::string letters;
+  for (char band : bands)
+    if (band != 0) letters += band;
+  return letters;
+}
+
+// Logs a category that is no class, and a class without a period or with other bands than its
+// period. It only reads the build.
+void ReportHswClass(const ContestRuleInputs& inputs, ContestRuleBuild& build) {
+  // Category 0: no class is chosen, which is no fault.
+  if (inputs.Category == 0) return;
+  if (inputs.Category < 0 || inputs.Category > kHswClassCount) {
+    std::clog << "HSW: category " << inputs.Category << " is none of the " << kHswClassCount
+              << " classes\n";
+    return;
+  }
+
+  const ContestRuleSet& rules = build.Rules;
+  const ContestCategory& chosen = rules.Categories[static_cast<std::size_t>(inputs.Category - 1)];
+  const int period = chosen.PeriodNumber;
+  if (period < 1 || period > static_cast<int>(rules.Periods.size())) {
+    std::clog << "HSW: category " << inputs.Category << " (" << chosen.Text
+              << ") has no period\n";
+    return;
+  }
+
+  const std::string classBands = UsedLetters(rules.BandLetters);
+  const std::string periodBands =
+      UsedLetters(rules.Periods[static_cast<std::size_t>(period - 1)].Bands);
+  if (classBands != periodBands)
+    std::clog << "HSW: category " << inputs.Category << " (" << chosen.Text << ") has bands \""
+              << classBands << "\", but its period " << period << " has bands \"" << periodBands
+              << "\"\n";
+}
 
 }  // namespace
 
-// With no Rule, the QSO number and own DOK are sent as Common.Sent lists them.
+// The Rule only reports; the QSO number and own DOK are sent as Common.Sent lists them.
 constinit const CatalogueEntry kHswContest{
     .Code = 'S',
     .Data = &kHsw,
+    .Rule = ReportHswClass,
     .Points = {qsopoints::OnePoint, 3, 0},
 };
